Ending a command at its time limit is tested far less than ending it on a stop signal. The time-limit case uses a well-behaved command and may hit its 200 ms limit before a slow shell has done anything.

Please make that case independent of machine speed. Also cover, at the time limit, a recorder that needs a moment to close its file, a command that ignores SIGTERM, a stopped command, a configured stop grace, and another command's daemon. A daemon left by a command that ended in time, and a stop arriving well before the limit, need cases too.

RunOptions gives the runner two reasons to end a session: a stop signal, and a `time_limit` the command has outlived. Its comment on `kill_after` describes one way of ending for both: SIGTERM to every process, then SIGKILL to those left after `kill_after`. The tests should hold both reasons to that promise. For the time limit, `ACommandPastItsTimeLimitIsEnded` runs `timeout 3600 sleep 3600`, where nothing resists or delays SIGTERM.

That leaves the awkward commands untested at the limit. A recorder may need a moment to finish its file, a shell may ignore SIGTERM, and a stopped process cannot act on SIGTERM until it is continued. A runner could treat all of these correctly on a stop and still go wrong at the limit, and the present time-limit case would pass. Captures that run for a set time are exactly where such an error would hurt, because a truncated file is easy to miss.

The present case also depends on timing. `run` puts `echo $$ > ` and the session file in front of the line, and the limit is 200 ms from the start. If a loaded machine takes 250 ms to get the shell through that first echo, the session is ended while the file is still missing or empty. `session_is_empty()` then probably parses an empty string as a number, so the test would fail for a reason that has nothing to do with the runner.

The new cases would make this worse if I simply copied the 200 ms limit. A shell that should ignore SIGTERM must have executed its `trap` before the signal arrives. Otherwise it dies of SIGTERM at 200 ms and the check for SIGKILL fails. A longer limit only makes that rarer, and it slows down every run on a healthy machine.

RunOptions already offers something better. `once_started` is called once the shell has started and before it is waited for. If that callback blocks until the command has written a file saying that it is ready, the runner cannot begin its wait, and so cannot end the session, before the command is set up. If the 200 ms have passed by then, the session should be ended as soon as the wait begins, and otherwise the wait runs to the limit as usual. Both outcomes are what the cases need.

So the fixture gets `say_ready`, a shell line that writes the ready file, and `wait_until_ready`, which polls that file every 2 ms. `limit_once_ready` combines them into a RunOptions with the fixture's `stops_`, the 200 ms limit and a caller-chosen `kill_after`. The polling is bounded by `kEndsWithin`, which is 4 seconds, and reports a failure if the file never appears, so a broken shell line cannot hang the test program. The sleep between polls needs `<thread>`, which I include directly.

Take the command that ignores SIGTERM as an example, with a `kill_after` of 200 ms. The shell runs `trap '' TERM`, writes the ready file and starts a nested `sleep 60`. At the limit SIGTERM changes nothing, and after 200 ms more SIGKILL ends the session. The result should have kind `kKilled`, value `SIGKILL` and `ended` equal to `kAtTimeLimit`. I compare these fields and not the text of `describe()`, because the exact wording for a time limit is not something I can derive from the header.

The stopped command needs more care, because the session must be ended only after the shell has really stopped. The present stop case does this with a background loop that reads the shell's state from /proc and sends us the signal once the state is T. I need the same shell line with a different last step, so I move it into `stopped_shell`, which takes the action to run once the shell is stopped. The stop case passes `signal_us(SIGTERM)` and keeps its `kill_after` of 30 seconds and its checks. The limit case passes `say_ready()`.

For that limit case the expected result is kind `kExited` with value 7, the code of the shell's own trap. The 30 second `kill_after` matters here: if the shell were not continued, it would sit until SIGKILL, and both the value and the `kEndsWithin` bound would show it. With a short `kill_after`, only the value would reveal the mistake.

The recorder catches SIGTERM, sleeps 0.3 seconds, writes its closing line and exits. I check the file's content and that the session is empty when the call returns, together with a `left_running` of 0. I leave out the shell's exit code, because it says nothing about whether the runner waited for the recorder, which is a grandchild of the shell underneath `timeout`.

Two cases separate the limit from the stop. A `stop_grace` of 10 seconds belongs to a stop signal, so a command that reaches its 200 ms limit must still be ended within the 4 second bound. Conversely, a stop that arrives under a 60 second limit must be reported as `kByStop`, well before that limit. I do not test a limit that expires inside a running grace, because the header does not say which of the two reasons `ended` should then give.

The limit must also leave alone what is not its business. A daemon started by an earlier command lives in another session and has to survive when a later command is ended at its limit. A daemon left by a command that itself ended in time has to survive too, since the runner never ended that session and `ended` stays `kNot`. Both cases register the daemon's pid file in `daemons_`, so that the fixture cleans it up afterwards.

I considered turning the stop cases into a parameterised suite that runs once per reason. It would share more text, but the reasons are triggered differently: a stop is sent by the command itself, while a limit needs the callback and no signal at all. Each body would need branches for that, and the failing case would be harder to read. Separate cases with a few shared helpers say more plainly what is promised.

Finally, the existing limit case moves to the same ready mechanism. It keeps its checks on `ended`, the exit code, the empty session, the time taken and the absence of a pending stop, and it gains one on `left_running`. The comment on `kEndsWithin` speaks only of a stop although the limit case already uses the bound, so it should mention both. What remains to be confirmed by running the suite is that the runner really continues a stopped session at the limit as it does on a stop. The common description of ending a session makes that very likely.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/command.h"
@@ -19,8 +20,9 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// The bound within which a stop must have ended everything, far below the
-// hour a capture would otherwise run and above what a loaded machine takes.
+// The bound within which a stop or a time limit must have ended everything,
+// far below the hour a capture would otherwise run and above what a loaded
+// machine takes.
 constexpr auto kEndsWithin = std::chrono::seconds(4);
 
 class CommandWaitTest : public ::testing::Test {
@@ -28,6 +30,38 @@
   // A shell line that sends us `signal` once the command is running.
   static std::string signal_us(int signal) {
     return "kill -" + std::to_string(signal) + " " + std::to_string(::getpid());
+  }
+
+  // A shell line that stops its own shell, which exits with 7 on SIGTERM
+  // once continued; `once_stopped` runs beside it as soon as it is stopped.
+  static std::string stopped_shell(const std::string& once_stopped) {
+    return "trap 'exit 7' TERM; "
+           "(while [ \"$(cut -d' ' -f3 /proc/$$/stat)\" != T ]; do sleep 0.01; done; " +
+           once_stopped + ") & kill -STOP $$; wait";
+  }
+
+  // A shell line that tells wait_until_ready that the command is set up.
+  [[nodiscard]] std::string say_ready() const { return "echo ready > " + ready_file_; }
+
+  void wait_until_ready() const {
+    const auto give_up_at = Clock::now() + kEndsWithin;
+    while (test_support::read_file(ready_file_).empty()) {
+      if (Clock::now() >= give_up_at) {
+        ADD_FAILURE() << "the command did not say that it was ready";
+        return;
+      }
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+  }
+
+  // A short time limit for a command that runs say_ready's line: the wait
+  // begins only after that line, so that the limit never ends a command
+  // not yet set up, however slow the machine.
+  RunOptions limit_once_ready(milliseconds kill_after) {
+    return {.stops = &stops_,
+            .time_limit = milliseconds(200),
+            .kill_after = kill_after,
+            .once_started = [this] { wait_until_ready(); }};
   }
 
   // Runs `line`, noting how long the call took and the session it led.
@@ -67,6 +101,7 @@
   StopSignals stops_;
   test_support::TempDir temp_;
   std::string session_file_ = temp_.file("session");
+  std::string ready_file_ = temp_.file("ready");
   std::vector<std::string> daemons_;
   Clock::duration took_{};
 };
@@ -139,10 +174,7 @@
 // trap, not at the SIGKILL. The stop reaches us only once the shell is
 // stopped, so that the session's SIGTERM always finds it so.
 TEST_F(CommandWaitTest, AStoppedCommandIsContinuedToTakeItsSigterm) {
-  const std::string once_stopped =
-      "(while [ \"$(cut -d' ' -f3 /proc/$$/stat)\" != T ]; do sleep 0.01; done; " +
-      signal_us(SIGTERM) + ") &";
-  const CommandResult result = run("trap 'exit 7' TERM; " + once_stopped + " kill -STOP $$; wait",
+  const CommandResult result = run(stopped_shell(signal_us(SIGTERM)),
                                    {.stops = &stops_, .kill_after = milliseconds(30'000)});
   EXPECT_EQ(result.describe(), "exit status 7, its session ended on a stop signal");
   EXPECT_TRUE(session_is_empty());
@@ -160,18 +192,96 @@
 
 TEST_F(CommandWaitTest, ACommandPastItsTimeLimitIsEnded) {
   const CommandResult result =
-      run("timeout 3600 sleep 3600", {.stops = &stops_, .time_limit = milliseconds(200)});
-  EXPECT_EQ(result.ended, CommandResult::Ended::kAtTimeLimit);
+      run(say_ready() + "; timeout 3600 sleep 3600", limit_once_ready(milliseconds(5'000)));
+  EXPECT_EQ(result.ended, CommandResult::Ended::kAtTimeLimit);
+  EXPECT_EQ(result.left_running, 0U);
   EXPECT_EQ(result.exit_code(), 128 + SIGTERM);
   EXPECT_TRUE(session_is_empty());
   EXPECT_LT(took_, kEndsWithin);
   EXPECT_EQ(stops_.take_pending(), 0);
+}
+
+// A recorder is given the time to close its file at the limit too, and the
+// call returns only once it has.
+TEST_F(CommandWaitTest, AtTheTimeLimitARecorderStillClosesItsFile) {
+  const std::string closed = temp_.file("closed");
+  const std::string recorder = "trap 'sleep 0.3; echo closed > " + closed + "; exit 0' TERM; " +
+                               say_ready() + "; while :; do sleep 0.05; done";
+  const CommandResult result =
+      run("timeout 3600 sh -c \"" + recorder + "\"", limit_once_ready(milliseconds(30'000)));
+  EXPECT_EQ(result.ended, CommandResult::Ended::kAtTimeLimit);
+  EXPECT_EQ(result.left_running, 0U);
+  EXPECT_EQ(test_support::read_file(closed), "closed\n");
+  EXPECT_TRUE(session_is_empty());
+  EXPECT_LT(took_, kEndsWithin);
+}
+
+TEST_F(CommandWaitTest, WhatIgnoresSigtermAtTheTimeLimitGetsSigkill) {
+  const CommandResult result = run("trap '' TERM; " + say_ready() + "; sh -c 'sleep 60'",
+                                   limit_once_ready(milliseconds(200)));
+  EXPECT_EQ(result.kind, CommandResult::Kind::kKilled);
+  EXPECT_EQ(result.value, SIGKILL);
+  EXPECT_EQ(result.ended, CommandResult::Ended::kAtTimeLimit);
+  EXPECT_TRUE(session_is_empty());
+  EXPECT_LT(took_, kEndsWithin);
+}
+
+// It ends by its own trap, long before the SIGKILL.
+TEST_F(CommandWaitTest, AStoppedCommandIsContinuedAtTheTimeLimit) {
+  const CommandResult result =
+      run(stopped_shell(say_ready()), limit_once_ready(milliseconds(30'000)));
+  EXPECT_EQ(result.kind, CommandResult::Kind::kExited);
+  EXPECT_EQ(result.value, 7);
+  EXPECT_EQ(result.ended, CommandResult::Ended::kAtTimeLimit);
+  EXPECT_TRUE(session_is_empty());
+  EXPECT_LT(took_, kEndsWithin);
+}
+
+// The grace is for a stop signal: the time limit does not wait for it.
+TEST_F(CommandWaitTest, AStopGraceDoesNotPutOffTheTimeLimit) {
+  RunOptions options = limit_once_ready(milliseconds(5'000));
+  options.stop_grace = milliseconds(10'000);
+  const CommandResult result = run(say_ready() + "; sleep 60", options);
+  EXPECT_EQ(result.ended, CommandResult::Ended::kAtTimeLimit);
+  EXPECT_TRUE(session_is_empty());
+  EXPECT_LT(took_, kEndsWithin);
+}
+
+TEST_F(CommandWaitTest, ATimeLimitLeavesEveryOtherSessionAlone) {
+  const std::string daemon = temp_.file("daemon");
+  daemons_.push_back(daemon);
+  ASSERT_TRUE(run_command("sleep 60 & echo $! > " + daemon).succeeded());
+  const CommandResult result =
+      run(say_ready() + "; sleep 60", limit_once_ready(milliseconds(5'000)));
+  EXPECT_EQ(result.ended, CommandResult::Ended::kAtTimeLimit);
+  EXPECT_TRUE(session_is_empty());
+  EXPECT_TRUE(alive(daemon));
 }
 
 TEST_F(CommandWaitTest, ACommandWithinItsTimeLimitIsLeftAlone) {
   const CommandResult result =
       run("exit 3", {.stops = &stops_, .time_limit = milliseconds(60'000)});
   EXPECT_EQ(result.describe(), "exit status 3");
+}
+
+TEST_F(CommandWaitTest, WhatACommandWithinItsTimeLimitLeftBehindStays) {
+  const std::string daemon = temp_.file("daemon");
+  daemons_.push_back(daemon);
+  const CommandResult result = run("sleep 60 & echo $! > " + daemon + "; exit 0",
+                                   {.stops = &stops_, .time_limit = milliseconds(60'000)});
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.ended, CommandResult::Ended::kNot);
+  EXPECT_TRUE(alive(daemon));
+  EXPECT_LT(took_, kEndsWithin);
+}
+
+TEST_F(CommandWaitTest, AStopEndsACommandLongBeforeItsTimeLimit) {
+  const CommandResult result = run(signal_us(SIGTERM) + "; sleep 60",
+                                   {.stops = &stops_, .time_limit = milliseconds(60'000)});
+  EXPECT_EQ(result.ended, CommandResult::Ended::kByStop);
+  EXPECT_TRUE(session_is_empty());
+  EXPECT_LT(took_, kEndsWithin);
+  EXPECT_EQ(stops_.take_pending(), SIGTERM);
 }
 
 // The daemon an earlier start left in its own session is never signalled
